A ticker row that is partly hidden by another widget loses its cheap step. When an opaque widget lies over part of the panel, for example a filled box at the right end, `Slide` refuses although the rest of the row is in plain view. The caller then falls back on Qt's move, which the slider exists to avoid.

Let `Slide` go on working for the parts of the strip that stay visible beside opaque widgets, without touching the pixels of those widgets. A widget that lets the visible strip show through must still make `Slide` return false.

`plainStrip` decides whether a row can be stepped without Qt. It walks from the panel up to the window, clips the panel's rectangle to each parent, and looks at the later siblings on each level, since those lie above. One sibling whose geometry overlaps the strip is enough for it to return an empty `QRect`, and `Slide` then reports false.

That answer is coarser than it needs to be. If the widget above is opaque, the pixels under it do not depend on where the label is, so nothing there has to be redrawn when the label moves. The rest of the row is still the panel's colour with the label on it, which is the case the slider handles. A small opaque box over one end therefore costs the whole row its cheap step, and the caller has to move the label through Qt's repaint manager about twenty times a second.

Take a strip 200 pixels wide and 20 high at x 0 to 199, with an opaque box over x 160 to 199 at full height. Today `overlap` is true for the box, `plainStrip` returns an empty rectangle and `Slide` returns false after `CatchUp`. With the change, the strip keeps one part, x 0 to 159, and the step is shown there. If the box covers x 90 to 109 instead, two parts remain, 0 to 89 and 110 to 199.

The second example is why I do not simply trim the rectangle at its ends. Trimming would be shorter, but it would refuse a box in the middle and one that cuts a corner, and the caller would notice no logic in that difference. I use a small `PlainStrip` instead: the whole clipped rectangle plus a list of parts that do not overlap. `cutOut` replaces each part by up to four rectangles around the hidden area. The bands above and below keep the full width, so they still have columns that can be scrolled.

A `QRegion` could hold the same parts, but this code runs on every step, and the functions around it are written to avoid Qt's calls. A fixed array of eight rectangles stays on the stack. When the covers leave more than eight parts, `addPart` reports that there is no room and the strip is refused, which is what happens today with a single cover.

The delicate decision is which widgets count as opaque. `hidesBeneath` asks for no mask and no graphics effect, and then for either `WA_OpaquePaintEvent` or an auto-filled background with an opaque brush. As far as I know, these are the signs Qt itself uses when it leaves the area beneath a child unpainted. A bare `QWidget` has neither sign by default, so it still makes the strip unfit, and so does a translucent overlay. Being wrong in the cautious direction only costs speed, whereas treating a translucent widget as opaque would leave stale pixels behind it.

The sibling test now looks at the remaining parts rather than the whole rectangle. A translucent widget that lies entirely over an area already cut out is harmless, because the step never writes there. The walk takes siblings in stacking order on each level, so a translucent widget that lies beneath a later opaque one is still refused. That matches today's result, and I prefer it to a second pass on the hot path.

Having several parts affects the order of work in `Slide`. At present `onServer` and `onStore` each call `moveQuietly` themselves, and `onStore` derives `dx` from the label's current place. If the first part moved the label, the second would see a `dx` of 0 and scroll nothing. The move therefore belongs in `Slide`, after all parts have been shown, and both functions compute the label's future rectangle from `left`. `placedAt` does this by shifting the present offset by the distance still to go.

The width check needs care as well. Today `Slide` requires `std::abs(dx)` to be less than the strip's width, and I keep that against `whole`, so an uncovered row accepts the same steps as before. A single part may be narrower than the step, though. With a part 3 pixels wide and a `dx` of -5, no column stays in view, so `onStore` skips the scroll and paints the whole part from `look` and the panel's colour. The region it calls `uncovered` already comes out as the full part in that case.

For a wider part the arithmetic is unchanged. With the part at 0 to 89 and a `dx` of -1, columns 1 to 89 are copied to 0 to 88, and column 89 is painted. The part at 110 to 199 gets column 199 painted in the same way. Neither the scroll nor the flush reaches the box between them, since both are limited to the part.

There is one new way to fail halfway: `onStore` can refuse a later part after an earlier one is already on the screen. `Slide` promises false only when nothing has moved, and the label indeed has not, but the earlier part would show it a step ahead. I set `behind_` in that case, so that the `CatchUp` which follows has Qt repaint the label and the panel. When the first part is refused, nothing has been drawn and the path is the same as today.

On an X display the cost grows by one `Show` per part. The look is uploaded only when it differs from the one shown last, so additional parts should add only short requests. `Show` promises the panel's colour wherever the label does not lie, which also covers a part that the label misses completely. It is still worth checking that case once on a real server.

The slider's class comment says that nothing may lie above a plain strip. I read the strip as the parts that are actually shown, and for those the statement still holds. Panels with another visible child beside the label are still refused, because such a child may lie beneath the label, and then the row is not one plain colour.

Tests should pin down an opaque box at one end, one in the middle and one over a corner. In each case `Slide` should return true, the label should be at `left`, and the box's pixels should be unchanged. A plain `QWidget` without a filled background over the visible row must still give false and leave the label where it was. A store-based case with a part narrower than the step would cover the skipped scroll. An uncovered row should produce the same picture as before.

@@ -4,13 +4,16 @@
 #include "platform/controls/XStripPicture.h"
 
 #include <QBackingStore>
+#include <QBrush>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform {
@@ -31,6 +34,12 @@
     return at;
 }
 
+// Where label will lie in top once its left edge in the panel is at left.
+HOT_PATH QRect placedAt(const QWidget& label, const QWidget& top, int left) {
+    const QRect now = label.geometry();
+    return QRect(offsetIn(label, top) + QPoint(left - now.x(), 0), now.size());
+}
+
 // QRect's overlap and intersection, written out: Qt's are calls, and a step
 // makes several. Rects without area overlap nothing.
 HOT_PATH bool overlap(const QRect& a, const QRect& b) {
@@ -44,23 +53,95 @@
     return from.x() <= to.x() && from.y() <= to.y() ? QRect(from, to) : QRect();
 }
 
-// The part of panel the window shows, in the window's coordinates; empty
-// when another widget lies over it or inside it beside the label.
-HOT_PATH QRect plainStrip(const QWidget& panel, const QWidget& label, const QWidget& top) {
+// A strip of the window and the parts of it in plain view: one, the whole of
+// it, unless opaque widgets lie above. The parts do not overlap. They are
+// kept off the heap, since each step works them out anew.
+struct PlainStrip {
+    QRect whole;
+    std::array<QRect, 8> parts;
+    size_t count = 0;
+};
+
+// False when there is no room for r; a rect without area needs none.
+HOT_PATH bool addPart(PlainStrip& strip, const QRect& r) {
+    if (r.isEmpty()) return true;
+    if (strip.count == strip.parts.size()) return false;
+    strip.parts[strip.count++] = r;
+    return true;
+}
+
+// Keeps of strip what lies in area.
+HOT_PATH void clipTo(PlainStrip& strip, const QRect& area) {
+    PlainStrip inside;
+    inside.whole = common(strip.whole, area);
+    for (size_t i = 0; i < strip.count; ++i) addPart(inside, common(strip.parts[i], area));
+    strip = inside;
+}
+
+HOT_PATH bool inView(const PlainStrip& strip, const QRect& r) {
+    for (size_t i = 0; i < strip.count; ++i)
+        if (overlap(strip.parts[i], r)) return true;
+    return false;
+}
+
+// Takes cover out of the parts of strip. False, leaving strip as it was,
+// when too many parts would remain.
+HOT_PATH bool cutOut(PlainStrip& strip, const QRect& cover) {
+    PlainStrip rest;
+    rest.whole = strip.whole;
+    for (size_t i = 0; i < strip.count; ++i) {
+        const QRect& r = strip.parts[i];
+        const QRect hidden = common(r, cover);
+        if (hidden.isEmpty()) {
+            if (!addPart(rest, r)) return false;
+            continue;
+        }
+        // Above and below at full width, then left and right of the cover.
+        const QRect around[] = {
+            QRect(r.topLeft(), QPoint(r.right(), hidden.top() - 1)),
+            QRect(QPoint(r.left(), hidden.bottom() + 1), r.bottomRight()),
+            QRect(QPoint(r.left(), hidden.top()), QPoint(hidden.left() - 1, hidden.bottom())),
+            QRect(QPoint(hidden.right() + 1, hidden.top()), QPoint(r.right(), hidden.bottom())),
+        };
+        for (const QRect& piece : around)
+            if (!addPart(rest, piece)) return false;
+    }
+    strip = rest;
+    return true;
+}
+
+// Whether w hides all that lies beneath its rectangle: it says that it
+// paints every pixel, or Qt fills it with an opaque brush.
+HOT_PATH bool hidesBeneath(const QWidget& w) {
+    if (w.graphicsEffect() || !w.mask().isEmpty()) return false;
+    if (w.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    if (!w.autoFillBackground()) return false;
+    const QBrush& fill = w.palette().brush(w.backgroundRole());
+    return fill.style() != Qt::NoBrush && fill.isOpaque();
+}
+
+// The part of panel the window shows, in the window's coordinates, cut into
+// parts around the opaque widgets above it. Without parts when another
+// widget lies inside panel beside the label, or one above lets it through.
+HOT_PATH PlainStrip plainStrip(const QWidget& panel, const QWidget& label, const QWidget& top) {
     for (QObject* child : panel.children())
         if (QWidget* w = widgetAt(child); w && w != &label) return {};
     QPoint origin = offsetIn(panel, top);
-    QRect strip(origin, panel.size());
+    PlainStrip strip;
+    strip.whole = QRect(origin, panel.size());
+    addPart(strip, strip.whole);
     for (const QWidget* w = &panel; w != &top; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         origin -= w->geometry().topLeft();
-        strip = common(strip, QRect(origin, parent->size()));
+        clipTo(strip, QRect(origin, parent->size()));
         // Later children lie above earlier ones.
         const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i)
-            if (QWidget* s = widgetAt(siblings[i]);
-                s && overlap(s->geometry().translated(origin), strip))
-                return {};
+        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
+            const QWidget* s = widgetAt(siblings[i]);
+            if (!s) continue;
+            const QRect cover = s->geometry().translated(origin);
+            if (inView(strip, cover) && (!hidesBeneath(*s) || !cutOut(strip, cover))) return {};
+        }
     }
     return strip;
 }
@@ -118,16 +199,26 @@
     QWidget* panel = label_.parentWidget();
     QWidget* top = plainWindowOf(label_);
     const int dx = left - label_.geometry().x();
-    QRect strip;
+    PlainStrip strip;
     if (panel && top && panel != top && label_.isVisible() && top->internalWinId() &&
         panelColor.alpha() == 255 && look.size() == label_.size() && look.devicePixelRatio() == 1 &&
         label_.mask().isEmpty() && panel->mask().isEmpty() && !label_.graphicsEffect() &&
         !panel->graphicsEffect())
         strip = plainStrip(*panel, label_, *top);
-    if (!strip.isEmpty() && std::abs(dx) < strip.width() &&
-        (onServer(*top, look, panelColor, strip, left) ||
-         onStore(*top, look, panelColor, strip, left)))
-        return true;
+    if (strip.count > 0 && std::abs(dx) < strip.whole.width()) {
+        size_t shown = 0;
+        while (shown < strip.count &&
+               (onServer(*top, look, panelColor, strip.parts[shown], left) ||
+                onStore(*top, look, panelColor, strip.parts[shown], left)))
+            ++shown;
+        if (shown == strip.count) {
+            // Only now: each part reckons the step from where the label was.
+            moveQuietly(left);
+            return true;
+        }
+        // Some parts show the label a step ahead: Qt paints them afresh.
+        if (shown > 0) behind_ = true;
+    }
     CatchUp();
     return false;
 }
@@ -178,8 +269,7 @@
         watched_->installEventFilter(this);
         watchedId_ = window;
     }
-    moveQuietly(left);
-    server_->Show(look, QRect(offsetIn(label_, top), label_.size()), panelColor, strip);
+    server_->Show(look, placedAt(label_, top, left), panelColor, strip);
     behind_ = true;
     return true;
 }
@@ -193,11 +283,12 @@
     QBackingStore* store = top.backingStore();
     const int dx = left - label_.x();
     // What stays in view moves; the store copies an area to where it goes.
+    // A part no wider than the step keeps nothing and is painted whole.
+    const QRect kept = common(strip, strip.translated(-dx, 0));
     if (!store || !QRect(QPoint(), store->size()).contains(strip) ||
-        !store->scroll(strip & strip.translated(-dx, 0), dx, 0))
+        (!kept.isEmpty() && !store->scroll(kept, dx, 0)))
         return false;
-    moveQuietly(left);
-    const QRect placed(offsetIn(label_, top), label_.size());
+    const QRect placed = placedAt(label_, top, left);
     const QRegion uncovered = QRegion(strip) - strip.translated(dx, 0);
     store->beginPaint(uncovered);
     paintUncovered(*store->paintDevice(), uncovered, look, placed, panelColor);
